A window run is meant to end on Esc or q, but q is looked up in the active keyboard layout alone. Someone with a Russian or Greek layout active presses the key marked Q and nothing happens, even though a Latin layout is configured next to it. If the keyboard has no usable keymap, neither Esc nor q ends the window. Please let q end a window when the active layout has no plain q but another layout of the same keymap does, and let the usual Esc and Q keys work without a keymap. Layouts with their own q must keep their present behaviour.

The last step of `key` decides whether a press ends a window run. It asks `xkb_state_key_get_one_sym` for the symbol of the pressed key and compares it with Escape, q and Q. That call answers for the active layout and the current modifiers only. If `keyState_` is null, the symbol is `XKB_KEY_NoSymbol`, so none of the three comparisons can match.

The first consequence shows with a keymap that holds us and ru. The key marked Q has evdev code 16, which is keycode 24 in the keymap. With us active, the present lines read q and set `ended_`. With ru active, the same press reads a Cyrillic letter, and `ended_` stays false. The user has to switch layouts or think of Esc.

The second consequence is rarer. The compositor may offer no xkb keymap, or the text may fail to compile, and then there is no state to read with. Evdev code 1 is Esc on an ordinary keyboard, yet today it gives `XKB_KEY_NoSymbol` and the window stays open. The raw code is still good evidence of what was pressed, so I compare it with the evdev codes for Esc and Q in exactly that case.

For the first case, the tempting answer is to accept a key that is q in any layout of the keymap. That is wrong for someone with French active and us configured beside it. Evdev code 16 types a in the usual French layout, so pressing a would close the window. A layout that has its own q should keep deciding where q is. I therefore consult the other layouts only when the active one has no q of its own.

Another tempting rule is to fall back when the active layout gives something other than an ASCII character for the key. Cyrillic would pass that test, but the usual Greek layout puts a semicolon on the Q key, and the usual Hebrew one puts a slash there. Both are ASCII, so both users would still be stuck. Asking whether some key of the layout types q avoids guessing from a single symbol, and this is what `hasPlainQ` does by going through the keymap's keycodes.

I look at level 0 only, meaning the symbol with no modifier held. Some Hebrew layouts keep a capital Q on the shifted level of that key. Counting that as a q would block the fallback for a plain press, which is the press people actually make. Shift with that key still works, because the comparison with the active symbol comes first and accepts Q. The cost is that a layout with q only on a higher level counts as having none, which I accept for a window's quit key.

When several other layouts exist, the first one in keymap order that has a plain q decides alone. With ru active and us and French configured after it, us decides, so code 16 ends the window while code 30, which is q in French, does not. Taking the union of all the layouts would give two quit keys, and one of them would look arbitrary. A single rule is easier to predict.

If no layout in a valid keymap has a plain q, I do not fall back to the key's position. The keymap is then a definite statement that the keyboard has no such key, and the declared contract of the class is that Esc and q are read through the keymap. Esc still works there through the ordinary symbol comparison. Raw codes are used only when there is no state, where no reading exists to contradict.

The active layout comes from `xkb_state_serialize_layout` with `XKB_STATE_LAYOUT_EFFECTIVE`, so the answer follows whatever layout the state currently holds. A keycode that is missing from the keymap yields no symbols, and `plainSym` returns `XKB_KEY_NoSymbol` for it, so the scan can run over gaps safely. A key that yields several symbols at once is treated the same way, since it is not a plain q.

The scan walks the keycode range at most twice for the active layout and once for each other layout tried, and only on a press that did not already match. That is a small amount of work at typing speed. I could remember the answer for each keymap, but that would need new state in the class and care when a new keymap arrives, which this cost does not justify.

The decision moves into a free function, `endsWindow`, which takes the state, the keymap and the evdev code. The earlier return for `Ends::AnyInput` stays ahead of it, so a full-screen run never reaches the layout lookup. The condition at the top of `keymap` also stays as it is, because it already reads the keymap for `Ends::EscapeOrQ`. Only the comment above it needs to say that a window also falls back to the evdev codes. The lock screen uses `Ends::Nothing` with a key sink, so the symbols it reads are unaffected.

A test should compile a keymap with us and ru, make ru active through `modifiers`, and check that code 16 ends the run while code 17 does not. With French and us and French active, code 16 must leave `ended` false and code 30 must set it. A Greek layout beside us guards the semicolon case. Without a keymap, codes 1 and 16 should end a window and code 30 should not. The tests also need Esc with ru active, since its result must not change.

@@ -15,7 +15,27 @@
 // Pointer motion beyond this many points ends a full-screen run, as on X11.
 constexpr double MOTION_SLACK = 10.0;
 
+// The evdev codes of Esc and of the key marked Q on a usual keyboard: what ends a window
+// while there is no keymap to read its keys with.
+constexpr unsigned EVDEV_ESC = 1, EVDEV_Q = 16;
+
 WaylandSeat* seatOf(void* data) { return static_cast<WaylandSeat*>(data); }
+
+// What a key types in `layout` with no modifier held (none: no symbol, or several).
+xkb_keysym_t plainSym(xkb_keymap* map, xkb_keycode_t keycode, xkb_layout_index_t layout) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(map, keycode, layout, 0, &syms);
+    return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// Whether some key types q in `layout` with no modifier held.
+bool hasPlainQ(xkb_keymap* map, xkb_layout_index_t layout) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(map);
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(map); keycode <= last; ++keycode) {
+        if (plainSym(map, keycode, layout) == XKB_KEY_q) return true;
+    }
+    return false;
+}
 
 const wl_seat_listener seatListener = {
     [](void* data, wl_seat*, uint32_t caps) { seatOf(data)->capabilities(caps); },
@@ -58,6 +78,30 @@
     return l;
 }();
 
+// Whether a key is q by another layout of the keymap, the active one having no plain q
+// (Cyrillic, Greek). An active layout with a q of its own is the only one asked: on
+// AZERTY with QWERTY beside it, the key that types a is not q. Of the others, the first
+// that has a q decides, so that one key is q and not several.
+bool isQInOtherLayout(xkb_state* state, xkb_keymap* map, xkb_keycode_t keycode) {
+    const xkb_layout_index_t active = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+    if (hasPlainQ(map, active)) return false;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(map);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (hasPlainQ(map, layout)) return plainSym(map, keycode, layout) == XKB_KEY_q;
+    }
+    return false;
+}
+
+// Whether a press of the key with evdev code `code` ends a window: Esc or q, as the
+// keymap reads them, or by their usual codes while there is no state to read with.
+bool endsWindow(xkb_state* state, xkb_keymap* map, unsigned code) {
+    if (!state) return code == EVDEV_ESC || code == EVDEV_Q;
+    const xkb_keycode_t keycode = code + 8;
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, keycode);
+    if (sym == XKB_KEY_Escape || sym == XKB_KEY_q || sym == XKB_KEY_Q) return true;
+    return isQInOtherLayout(state, map, keycode);
+}
+
 }  // namespace
 
 WaylandSeat::WaylandSeat(wl_seat* seat, Ends ends, SurfaceOrigin origin)
@@ -93,7 +137,7 @@
 }
 
 // Only a window and the lock screen read keys by their meaning; any key ends a full-screen
-// run.
+// run. A window left without a keymap goes by the evdev codes of Esc and Q.
 void WaylandSeat::keymap(unsigned format, int fd, unsigned size) {
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && (ends_ == Ends::EscapeOrQ || sink_)) {
         void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -134,8 +178,7 @@
         ended_ = true;
         return;
     }
-    const xkb_keysym_t sym = keyState_ ? xkb_state_key_get_one_sym(keyState_, code + 8) : XKB_KEY_NoSymbol;
-    if (sym == XKB_KEY_Escape || sym == XKB_KEY_q || sym == XKB_KEY_Q) ended_ = true;
+    if (endsWindow(keyState_, keymap_, code)) ended_ = true;
 }
 
 void WaylandSeat::repeatInfo(int rate, int delay) {
